WaitForMessageBoxes and WaitForDialogs give up after a limit of real time that is fixed in the test. On a run slowed by a memory checker or a loaded machine, a limit that is normally generous can pass before the box or dialog opens, and a correct program then fails its test. Let whoever starts the tests stretch the limits of both waits by setting PLATFORM_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be refused with a clear error, not ignored.

Both waits hand the caller's limit straight to wait_for on the script's condition variable, with a predicate that compares the number of recorded boxes or dialogs with count. The comment in WaitForMessageBoxes says that the limit is real time whatever the clock scale. That is right for a safety limit, because a test that runs the platform clock fast should not get less patience. It also means that nothing outside the test source can give the waits more time.

The need comes from runs where the program itself is slow. The default limit is ten seconds, and tests may pass shorter ones. Under a memory checker the thread that opens a box can be many times slower, so the predicate can still be false when the limit passes. The wait then returns false for a program that is only late. Raising limits in the tests would mean changing each call for the sake of one kind of run, and would also make ordinary failures slower to report.

The slowness belongs to the run, not to a test, so I take the factor from the environment. Tying the limits to SetClockScale would be the wrong coupling: that scale says how fast platform time passes, while this factor says how slow the machine is. A setter in the test interface would also miss the point, since every test would have to call it. One helper, StretchedLimit, multiplies a limit by the factor, and both waits pass its result to wait_for.

Two example inputs show the effect. With the variable unset, a limit of 10,000 ms reaches wait_for as 10,000 ms today, and it still does so afterwards because the factor is 1. With PLATFORM_TEST_WAIT_FACTOR set to 6, the present lines still wait at most 10,000 ms, while the new ones wait up to 60,000 ms. If the box opens after 14 seconds, the first wait returns false and the second returns true at about 14 seconds. The factor moves only the point of giving up, so a wait that succeeds takes no longer than it has to.

A bad value needs a decision. Falling back to 1 in silence would leave somebody believing that the limits are stretched while the run still fails on time. The test platform already refuses a misspelt call name in FailCall with std::invalid_argument, so I do the same here and put the variable's name, the permitted range and the offending text in the message. The whole text has to be consumed by std::from_chars, so 1.5 and 6x are refused, and the range check refuses 0, -2 and 101. An empty value counts as unset, because scripts often clear a variable that way.

The factor is worked out before wait_for tests its predicate, so a bad value throws even when enough boxes have already opened. I want that, because the mistake then shows at the first wait of the run and not only at a slow one. The exception leaves while the unique_lock is held, and its destructor releases the script's mutex. The upper bound of 100 turns a ten-second limit into at most 1,000 seconds, so a typing error cannot make a failing test hang for days.

There is one cost. A test that expects a wait to fail, for example by asking for a second box within 50 ms, really waits the full limit, so a factor of 6 turns that into 300 ms. Its result stays the same if the box never opens, and nobody pays this without setting the variable. I read the variable at each wait and do not keep the value, so a test can set it, check the effect and clear it again within one process.

A test should pin down the default first: with the variable unset, a wait for a box that never opens returns false after roughly its own limit. With a factor of 3, the same wait should return false no earlier than three times that limit, and WaitForDialogs should behave alike. Values such as 0, 101 and 1.5 should throw std::invalid_argument. The comments on the limit and at the top also have to mention the factor, since they would otherwise describe only part of the behaviour.

@@ -2,12 +2,19 @@
 // message box and dialog, and answers them by the rules a test sets (at once
 // by default); of the task progress it keeps the latest state and the order of
 // the stages. The clock scale and the channel directory of the test build
-// are set here too.
+// are set here too. The environment variable PLATFORM_TEST_WAIT_FACTOR
+// stretches the limits of the waits for boxes and dialogs on a slow run.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/channel/channel.h"
 #include "platform/test/test_platform.h"
@@ -134,6 +141,27 @@
   return renderer;
 }
 
+constexpr const char* kWaitFactorVariable = "PLATFORM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits may last: 1 unless the environment says otherwise. It
+// is read at each wait, so a test can set the variable and clear it again.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // A bad value is refused, so that it cannot leave the limits unstretched in silence.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
+
 // Registered with the test platform's Reset when this file is linked in (it
 // always is: the core asks for DefaultRenderer).
 const bool kResetHooked = [] {
@@ -170,9 +198,9 @@
 bool WaitForMessageBoxes(std::size_t count, std::chrono::milliseconds limit) {
   Script& s = TheScript();
   std::unique_lock lock(s.mutex);
-  // The limit is real time, whatever the clock scale. When it runs out the count is tested once
-  // more and that result returned.
-  return s.changed.wait_for(lock, limit, [&] { return s.boxes.size() >= count; });
+  // The limit is real time, whatever the clock scale; only the wait factor stretches it. When it
+  // runs out the count is tested once more and that result returned.
+  return s.changed.wait_for(lock, StretchedLimit(limit), [&] { return s.boxes.size() >= count; });
 }
 
 bool AnswerMessageBox(std::size_t index, int result) {
@@ -204,7 +232,7 @@
 bool WaitForDialogs(std::size_t count, std::chrono::milliseconds limit) {
   Script& s = TheScript();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, limit, [&] { return s.dialogs.size() >= count; });
+  return s.changed.wait_for(lock, StretchedLimit(limit), [&] { return s.dialogs.size() >= count; });
 }
 
 bool CommandDialog(std::size_t index, int command) {
